The alert, confirm and prompt boxes of a previewed page show the page's text at whatever length it has. A script that puts a long list or a long dump into a box can produce one taller than the screen, with its buttons out of reach. Please limit what a box shows to 20 lines and 1000 characters. A longer text should lose its middle, with an ellipsis in the gap, because a confirm's question often comes last. Shorter texts, a prompt's default value and the answers the page receives must stay as they are.

The overrides javaScriptAlert, javaScriptConfirm and javaScriptPrompt each ask takeBox() first and then pass message to the QWebEnginePage implementation unchanged. The constant mostBoxes, which is 3, limits the number of boxes, but nothing here limits the size of one. The header describes the class as keeping pages away from more than a little of the owner's attention, so a limit on size belongs beside the limit on number.

The base implementation probably shows a standard message box or input dialog that grows with its label and does not scroll. With a few hundred lines, the buttons would then end up below the edge of the screen. The owner may still get out with the keyboard, but he cannot see what he is answering. This needs no hostile page: a script on one of the shop's own pages that alerts a long list is enough.

Two limits are needed, because either one alone misses a case. Three hundred very short lines can stay below 1000 characters and still be far too tall, while a single line of several thousand characters passes any line count and becomes tall once it is wrapped. I therefore apply mostBoxLines first and mostBoxCharacters to what remains. A prompt's label may be laid out differently from a message box's text, so how a single line of 1000 characters looks there still has to be checked on screen.

The simplest cut would keep the beginning and drop the rest. That is wrong for a confirm: scripts tend to list the items first and ask the question on the last line, so the owner would be left with OK and Cancel and no question. Cutting from the middle keeps both the introduction and the question, and the ellipsis shows that something is missing. The alternative would be a dialog of our own with a scrolling text area. That would replace the base class's dialogs for the sake of rare texts, which is too much for this need.

Take an alert of 300 lines, "line 1" to "line 300". Today all 300 lines go to the base class. With the new helper boxText, excessLines is 280, so the 280 entries from index 10 are removed and the entry then at index 10 becomes the ellipsis. The box shows lines 1 to 10, the ellipsis, and lines 292 to 300, which makes exactly 20 lines. For one line of 4000 characters, excess is 3000. The first 500 characters and the last 499 stay around the ellipsis, so 1000 characters are shown instead of 4000.

The ellipsis counts towards both limits, so a text of 21 lines really becomes 20 and does not merely swap one line for a mark. A text of exactly 20 lines or exactly 1000 characters has no excess and is passed on whole. An empty message splits into one empty line and joins back to an empty text. QString counts UTF-16 units, so a cut could fall inside a surrogate pair and leave a broken glyph. Both ends of the gap therefore move outwards when they land on a low surrogate, and the result may then be a unit or two shorter than 1000.

Only the message is shortened. For a prompt, defaultValue and result go through untouched, because defaultValue is data that the page may get back, and shortening it would change the page's behaviour. The order of evaluation also stays: takeBox() is still asked first, so each request for a box counts as before, and a refused box does not cause any text to be split. The signatures do not change, so neither the header nor any caller is affected. The one new include is QStringList, for the split lines.

Tests should pin down the boundaries: 20 and 21 lines, 1000 and 1001 characters, and a text that exceeds both limits. One case should put an emoji across the cut and check that no lone surrogate remains. Another should give a confirm a long list with a question at the end and check that the question is still in the text. A prompt with a long default value should return that value in full when it is accepted.

@@ -4,6 +4,7 @@
 
 #include <QDesktopServices>
 #include <QMetaObject>
+#include <QStringList>
 #include <QWebEngineHistory>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEngineScriptCollection>
@@ -18,6 +19,11 @@
 namespace {
 
 constexpr int mostBoxes = 3;
+// What a box shows of the page's text, the mark of the gap included. With more it could outgrow the screen, and its
+// buttons would be out of reach.
+constexpr int mostBoxLines = 20;
+constexpr int mostBoxCharacters = 1000;
+constexpr QChar gapMark = u'\u2026';
 
 // What a page of the shop has no need of, and must not use against the owner's disk or attention.
 constexpr std::array settingsOff = {
@@ -51,6 +57,32 @@
     return url.toString(QUrl::EncodeSpaces);
 }
 
+// The text as a box shows it. One that is too long loses its middle: the question often stands at the end.
+QString boxText(const QString& message)
+{
+    QStringList lines = message.split(u'\n');
+    const qsizetype excessLines = lines.size() - mostBoxLines;
+    if (excessLines > 0) {
+        lines.remove(mostBoxLines / 2, excessLines);
+        lines[mostBoxLines / 2] = gapMark;
+    }
+    QString text = lines.join(u'\n');
+    const qsizetype excess = text.size() - mostBoxCharacters;
+    if (excess > 0) {
+        qsizetype from = mostBoxCharacters / 2;
+        qsizetype behind = from + excess + 1;
+        // A surrogate pair is not torn apart.
+        if (text.at(from).isLowSurrogate()) {
+            --from;
+        }
+        if (text.at(behind).isLowSurrogate()) {
+            ++behind;
+        }
+        text.replace(from, behind - from, gapMark);
+    }
+    return text;
+}
+
 } // namespace
 
 PreviewEnginePage::PreviewEnginePage(QWebEngineProfile* profile, NavigationRules rules)
@@ -163,17 +195,18 @@
 void PreviewEnginePage::javaScriptAlert(const QUrl& securityOrigin, const QString& message)
 {
     if (takeBox()) {
-        QWebEnginePage::javaScriptAlert(securityOrigin, message);
+        QWebEnginePage::javaScriptAlert(securityOrigin, boxText(message));
     }
 }
 
 bool PreviewEnginePage::javaScriptConfirm(const QUrl& securityOrigin, const QString& message)
 {
-    return takeBox() && QWebEnginePage::javaScriptConfirm(securityOrigin, message);
-}
-
+    return takeBox() && QWebEnginePage::javaScriptConfirm(securityOrigin, boxText(message));
+}
+
+// The default value stays whole, since the page may get it back.
 bool PreviewEnginePage::javaScriptPrompt(const QUrl& securityOrigin, const QString& message,
                                          const QString& defaultValue, QString* result)
 {
-    return takeBox() && QWebEnginePage::javaScriptPrompt(securityOrigin, message, defaultValue, result);
-}
+    return takeBox() && QWebEnginePage::javaScriptPrompt(securityOrigin, boxText(message), defaultValue, result);
+}
